The restart suite takes the database server away once per test. Nothing shows that the program survives a second outage, although a refused OK or a session reopened after the first restart could leave it in a state that works only once. Please cover the repeated case. A person's dialog refused during two outages in a row should keep the typed name and save it afterwards. A listing should work after each of two restarts. Two successive edits of the pictures, each with a restart while the dialog is open, should both be stored.

The comment at the top of the file promises two things about a restart: an open property dialog saves what was typed once the server is back, and the first listing afterwards lists the pictures. Both are promises about one outage. A server that goes away once can go away again while the program keeps running, and the second time the program starts from a different state, because it has already repaired itself once.

I see two kinds of state that a single outage does not exercise. One is a dialog whose OK has already been refused because the server was away, and which then meets another outage before it could save. The other is a session that the program opened by itself after losing the first one. If the repair forgot to restore something, such as a flag saying that the connection has to be checked, the first restart would pass and the second would fail.

The listing test shows the gap plainly. It selects `Root(0)` to leave the film, calls `Pause()` and `Resume()`, reads `Browser.Fills`, selects the film again, and checks the keys and the count. If `Browser.Fills` stands at 1 when it is read, the check asks for 2 and the restart part is over. The session that this listing ran on is never lost itself.

I put that part in a loop of two rounds. With the same starting value, the first round asks for 2 as before. If the counter then stands at 2 when the second round reads it, that round asks for 3. The counter is read inside the loop, just before the film is selected, so the check does not depend on whether the step to `Root(0)` touches it. The check that no message appeared stays after the loop and therefore covers both rounds.

Leaving the film has to happen inside the loop as well. The first round ends with the film selected, and selecting it again without moving away would be no change of node, so no listing would start. The initial listing stays in front of the loop, since it only establishes that the pictures are listed before any restart.

For the person's dialog I want the refused OK twice under one open dialog. The script types `Anne` once, and each of two rounds stops the server, triggers OK, looks at the dialog and starts the server again. Nothing but the last OK meets a running server. I trigger `Action_Okay` directly in the rounds, because `OkCloses()` would cancel a dialog that it finds open, and with it the entry under test. The final OK does go through `OkCloses()`, so a dialog that refuses even then is cancelled and the test ends with a failed check.

The messages need some care. They accumulate over the whole test, so looking at the start of the joined text after the second outage would only find the first refusal again. I therefore remember how many messages there are before each outage and keep only those that come after it. For example, if the first refusal leaves one message, the second round starts at position 1 and sees only what the second OK said. A second OK that fails silently gives an empty text, which does not begin with the wording of text 9102, so the check fails as it should.

I compare only the part of text 9102 before its first `%`, because the rest is filled in at run time and may well differ between the two attempts. For the same reason I do not demand that both refusals read identically, nor do I fix how many messages one refusal consists of. What counts is that each outage is explained to the user and that the typed name is still in the field.

The picture dialogs get the other kind of state. A first edit types `Neu`, survives a restart and saves; a second edit of the same two pictures types `Ufer` and goes through another restart. The stored captions are read after each edit, so the expected values are `Neu` after the first and `Ufer` after the second. If the second save were lost, the captions would still read `Neu` and the comparison with `Ufer` would fail. I choose two titles that share no beginning, so that a partly replaced title cannot pass for the right one.

The third picture is in neither dialog, so its caption has to be `Bild 3` at the end. I also check after each edit that no transaction is left open, since a leftover from the first edit is just the kind of thing that would disturb the second. No message is expected at all: in both edits the server is back before OK is clicked, and the existing test of a single restart treats that as a silent repair.

The loop and the picture case both need a complete restart as one step, so I add a small `Restart()` beside `Pause()` and `Resume()`. It calls `Pause()` and goes on to `Resume()` only when that succeeded, which matches two assertions in sequence. Its drawback is that a failure no longer says which half went wrong. I accept that here, and the dialog test with the refused OK keeps the two steps apart because it has to act between them.

An alternative would be to run the existing single-outage dialog tests twice in a loop. I prefer cases of their own for the dialogs, because a failure then tells at once whether the first repair or the repeated one is broken. The listing is short enough for a loop with a trace of the round. The price is a few more server restarts in the suite's run time. The program itself needs no change for this, and the opening comment should now mention the second outage as well.

@@ -1,6 +1,7 @@
 // A restart of the catalogue's MariaDB while the program runs: a property dialog that was open
 // across it saves what was typed once the server is back (or says who changed the record
-// meanwhile), and the first listing after it lists the pictures. The server is the suite's own
+// meanwhile), and the first listing after it lists the pictures. A second outage, under the same
+// open dialog or later in the same run, goes as the first one did. The server is the suite's own
 // (scripts/test-db in a temporary folder), so stopping it disturbs no other suite of the run.
 #include "DialogScript.h"
 #include "DialogTestSupport.h"
@@ -139,6 +140,8 @@
     // locks.
     static bool Pause() { return FServer->Pause(); }
     static bool Resume() { return FServer->Resume(); }
+    // Both steps in one, for the tests that restart more than once and do nothing in between.
+    static bool Restart() { return Pause() && Resume(); }
 
     ZExplorerNode *PersonNode(const QString &caption) const { return ChildByCaption(Root(0), caption); }
     // The film's number is shown with four digits, so 1 gives (0001).
@@ -260,6 +263,36 @@
     // The message of a server that cannot be reached, in German with what to do.
     EXPECT_TRUE(whileDown.startsWith(GetLangText(9102).section(QLatin1Char('%'), 0, 0))) << whileDown.toStdString();
     EXPECT_TRUE(closed) << MessageTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(StoredCaption(), QStringLiteral("Anne"));
+}
+
+// Two outages under one open dialog, with an OK pressed in each: after a refused OK the dialog can
+// be refused once more and still save.
+TEST_F(ServerRestartShell, ASecondOutageUnderTheSameDialogKeepsTheEntriesAndSavesAfterwards)
+{
+    QStringList refusals;
+    bool closed = false;
+    ASSERT_NO_FATAL_FAILURE(EditAnna([&](TDlgEigenschaften &dialog) {
+        dialog.Edit_Bezeichnung->setText(QStringLiteral("Anne"));
+        for (int outage = 1; outage <= 2; ++outage) {
+            SCOPED_TRACE(outage);
+            // The messages add up over the test; only those after this position are this outage's.
+            const qsizetype before = MessageTexts().size();
+            ASSERT_TRUE(Pause());
+            // Not OkCloses(), which would cancel the dialog and lose the entry.
+            dialog.Action_Okay->trigger();
+            refusals.append(MessageTexts().mid(before).join(QLatin1Char('\n')));
+            EXPECT_TRUE(dialog.isVisible()) << "no save while the server is away";
+            EXPECT_EQ(dialog.Edit_Bezeichnung->text(), QStringLiteral("Anne"));
+            ASSERT_TRUE(Resume());
+        }
+        closed = OkCloses(dialog);
+    }));
+    ASSERT_EQ(refusals.size(), 2);
+    for (const QString &refusal : refusals)
+        EXPECT_TRUE(refusal.startsWith(GetLangText(9102).section(QLatin1Char('%'), 0, 0))) << refusal.toStdString();
+    EXPECT_TRUE(closed) << MessageTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(DataBase->InTransaction());
     EXPECT_EQ(StoredCaption(), QStringLiteral("Anne"));
 }
 
@@ -299,16 +332,20 @@
 {
     Explorer->SelectNode(FilmNode());
     ASSERT_EQ(Browser.Keys(), Pictures);
-    // Leaves the film, so that selecting it after the restart is a change of node and lists again.
-    Explorer->SelectNode(Root(0));
-    ASSERT_TRUE(Pause());
-    ASSERT_TRUE(Resume());
-    // Counted just before the listing: one more fill means that the lost session is noticed
-    // without the browser being filled twice.
-    const int fills = Browser.Fills;
-    Explorer->SelectNode(FilmNode());
-    EXPECT_EQ(Browser.Keys(), Pictures);
-    EXPECT_EQ(Browser.Fills, fills + 1);
+    // The second round cuts the session on which the first round's listing ran.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        // Leaves the film, so that selecting it after the restart is a change of node and lists
+        // again.
+        Explorer->SelectNode(Root(0));
+        ASSERT_TRUE(Restart());
+        // Counted just before the listing: one more fill means that the lost session is noticed
+        // without the browser being filled twice.
+        const int fills = Browser.Fills;
+        Explorer->SelectNode(FilmNode());
+        EXPECT_EQ(Browser.Keys(), Pictures);
+        EXPECT_EQ(Browser.Fills, fills + 1);
+    }
     EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -658,6 +695,29 @@
     EXPECT_EQ(Stored(Pictures[2], "caption"), QStringLiteral("Bild 3")) << "not in the dialog";
 }
 
+// The first edit is saved on a new session; the second edit loses its session as well.
+TEST_F(PictureEditShell, ASecondEditAcrossASecondRestartSavesToo)
+{
+    const QStringList titles{QStringLiteral("Neu"), QStringLiteral("Ufer")};
+    for (const QString &title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        bool closed = false;
+        ASSERT_NO_FATAL_FAILURE(EditTwoPictures([&](TDlgBildEigenschaften &dialog) {
+            TypeTitle(dialog, title);
+            ASSERT_TRUE(Restart());
+            closed = ClickOk(dialog);
+            if (!closed)
+                ClickCancel(dialog);
+        }));
+        EXPECT_TRUE(closed) << MessageTexts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(DataBase->InTransaction());
+        EXPECT_EQ(Stored(Pictures[0], "caption"), title);
+        EXPECT_EQ(Stored(Pictures[1], "caption"), title);
+    }
+    EXPECT_EQ(Stored(Pictures[2], "caption"), QStringLiteral("Bild 3")) << "in neither dialog";
+    EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(PictureEditShell, OkWhileTheServerIsDownKeepsTheEntriesAndSavesWhenItIsBack)
 {
     QString whileDown;
